A photo's orientation and resolutions can be edited, for example by applying a preset, while the photo is still loading. The load checks its limits and waits for memory using one set of values, but may shape the picture using another. A stretch for unequal resolutions can then vanish, appear or grow, a photo that already passed the size check can be refused, and the memory counted may not match the picture. A load should use the same orientation and resolutions from start to finish: those of the file, or the photo's existing ones when the file yields no properties. The user's edits to the metadata must stay as made.

The load reads the file's properties, wraps them in an ImageMetadata and hands that object to the photo straight away through replaceMetadata. From then on it calls metadata() afresh whenever it needs a resolution: for the edge check on the header size, for memoryRefusal, for the pixel count it holds, for the second edge check after the decode, for the late reservation, and finally for createOrientedImage. Each of these calls reads whatever the shared object contains at that moment.

That object is not private to the load. ImageMetadata is an editable object that the loader, the user interface and the export writer reach from different threads, and applying a metadata preset that sets a resolution writes both axes of it. Its mutex protects each single access, but it does nothing to keep two readings made at different times equal. The cause is therefore that the load treats a live, editable object as if it were a fixed description of the file.

The window is not tiny either. Between the header checks and the decode, the load calls ImageMemoryCache::shared().hold and MemoryBudget::photoWork().reserve, and the comment above them says that parallel loads wait for each other there. When many photos are imported, one load can sit at that point for as long as the others need, with its metadata already visible to the rest of the program. The decode adds more time before the orientation and the resolutions are read for the last time.

Take a file of 4000 x 2000 pixels with a width resolution of 150 and a height resolution of 300. As I understand resolutionStretch, the width is stretched by the ratio of the two, so the header size becomes 8000 x 2000 and the load counts 16,000,000 pixels. If a preset sets both axes to 300 while the load waits, the present lines pass 300 and 300 to createOrientedImage and the original stays at 4000 x 2000, with its content squeezed to half its proper width. With the values fixed at the start, createOrientedImage still receives 150 and 300, and the original comes out at 8000 x 2000.

The opposite case affects memory. A file of 4000 x 2000 with 300 on both axes counts 8,000,000 pixels, and at 4 bytes each it claims 32,000,000 bytes for the original. If the width resolution is changed to 100 during the wait, the stretched size is 12000 x 2000, which needs 96,000,000 bytes for the original alone, and neither the claim nor the reservation is revised, because the late reservation runs only when the header had no valid size. If the width resolution becomes 30 instead, the stretched width is 40000, above the 20000 that maxSupportedImageEdgeSize returns, so the check after the decode refuses a photo that had just been accepted. With fixed values, both checks and the claim work from the same factors throughout.

I want one small value that carries the orientation and the two resolutions, filled once and passed to every step. A LoadGeometry struct in the anonymous namespace is enough, since nothing outside this load needs it. stretchedSize and exceedsEdgeLimit take it in place of the shared metadata pointer, which means they can no longer reach the live object at all. That is better than merely remembering to pass the right pointer, because holding on to one ImageMetadata pointer would not help: an edit changes that same object in place.

Where the values are taken matters as much as taking them once. If I published the metadata first and then read it back through metadata(), another thread could still change it in between, or change one resolution between my readings of the two. So I build the ImageMetadata, read the geometry from it while only this function knows it, and only then move it into replaceMetadata. Reading through ImageMetadata rather than the raw property map keeps orientationCorrected and the handling of missing resolutions as they are today.

I considered making a private copy with ImageMetadata::copy and passing that around. It would work, but it duplicates the whole property dictionary and another QObject for the sake of three numbers. Delaying replaceMetadata until after the decode would also close the window, but then a photo refused by the header checks would no longer get its metadata unless every early return published it, and the properties would appear later than they do now. Neither is worth it for this problem.

When copyProperties fails, the present code goes on with whatever metadata the photo already has, and I keep that. In this branch the object is already shared, so the three values come from separate reads and an edit landing exactly among them could still mix them. What matters is that they are read once, before any check or wait, so every later step agrees with the first one. If there is no metadata at all, the struct keeps its zeros.

Those zeros have to mean what a null pointer means now. For the size helpers, zero resolutions give no stretch, which is also what the explicit pair of 1.0f values expresses today. For the orientation step, orientationCorrected returns 1 to 8, so a value above 0 means that metadata was read. Testing geometry.orientation > 0 thus replaces the test for a metadata pointer, and a photo without metadata still skips createOrientedImage.

The values stored under m_mutex, m_loadOrientation, m_loadDpiWidth and m_loadDpiHeight, exist so that the original can be read again after an eviction. They must describe the picture that was actually made, so they come from the same struct. Edits made during the load stay in the ImageMetadata, because the load never writes to that object after publishing it; they just no longer influence the pixels.

A test should make the wait deterministic instead of relying on timing. It can hold a slot in ImageMemoryCache::shared() that claims the whole capacity, start the asynchronous load of a file with resolutions 150 and 300, wait until the metadata is replaced, set both resolutions to 300, and release the hold. The original should have the doubled width, while dpiWidth still reports 300. A second case that changes a 300 by 300 file to a width resolution of 30 during the wait should still load at its plain size, and a load without any edit should give the same size as before.

@@ -38,19 +38,34 @@
     return { sx, sy };
 }
 
+// What shapes the decoded picture into the original. A load takes it once and uses it for
+// its checks, its memory and its picture alike: the photo's metadata can be edited from
+// other threads while the load waits or decodes.
+struct LoadGeometry {
+    int orientation = 0; // 1 to 8; 0 without metadata
+    float dpiWidth = 0, dpiHeight = 0; // 0 when unknown
+};
+
+LoadGeometry loadGeometryOf(const ImageMetadata& meta)
+{
+    LoadGeometry geometry;
+    geometry.orientation = int(meta.orientationCorrected());
+    geometry.dpiWidth = float(meta.dpiWidth().value_or(0.0));
+    geometry.dpiHeight = float(meta.dpiHeight().value_or(0.0));
+    return geometry;
+}
+
 // The size a picture of the file's size gets once stretched for unequal resolutions.
-QSizeF stretchedSize(const QSize& size, const std::shared_ptr<ImageMetadata>& meta)
-{
-    const auto [sx, sy] = meta
-        ? resolutionStretch(float(meta->dpiWidth().value_or(0.0)), float(meta->dpiHeight().value_or(0.0)))
-        : std::pair { 1.0f, 1.0f };
+QSizeF stretchedSize(const QSize& size, const LoadGeometry& geometry)
+{
+    const auto [sx, sy] = resolutionStretch(geometry.dpiWidth, geometry.dpiHeight);
     return QSizeF(double(size.width()) * double(sx), double(size.height()) * double(sy));
 }
 
 // Whether a picture of the size, once stretched, has an edge over the limit.
-bool exceedsEdgeLimit(const QSize& size, const std::shared_ptr<ImageMetadata>& meta, int maxEdge)
-{
-    const QSizeF stretched = stretchedSize(size, meta);
+bool exceedsEdgeLimit(const QSize& size, const LoadGeometry& geometry, int maxEdge)
+{
+    const QSizeF stretched = stretchedSize(size, geometry);
     return stretched.width() > double(maxEdge) || stretched.height() > double(maxEdge);
 }
 
@@ -118,22 +133,30 @@
         finish();
         return;
     }
+    // The geometry is read before the photo gets the metadata, so that no edit of it can
+    // come between; without properties in the file it is that of the metadata kept so far.
+    LoadGeometry geometry;
     QVariantMap properties;
-    if (source.copyProperties(properties))
-        replaceMetadata(std::make_shared<ImageMetadata>(properties));
+    if (source.copyProperties(properties)) {
+        auto fileMetadata = std::make_shared<ImageMetadata>(properties);
+        geometry = loadGeometryOf(*fileMetadata);
+        replaceMetadata(std::move(fileMetadata));
+    } else if (const std::shared_ptr<ImageMetadata> kept = metadata()) {
+        geometry = loadGeometryOf(*kept);
+    }
 
     // The size is the header's with the stretch of unequal resolutions applied, so an
     // oversized photo is refused before anything of it is allocated; an edge of exactly
     // the limit is accepted.
     const int maxEdge = int(maxSupportedImageEdgeSize());
     const QSize headerSize = source.pixelSize();
-    if (headerSize.isValid() && exceedsEdgeLimit(headerSize, metadata(), maxEdge)) {
+    if (headerSize.isValid() && exceedsEdgeLimit(headerSize, geometry, maxEdge)) {
         finish();
         return;
     }
     // A photo too large for the memory budgets is refused before it is decoded.
     if (headerSize.isValid()) {
-        const QString refusal = memoryRefusal(stretchedSize(headerSize, metadata()));
+        const QString refusal = memoryRefusal(stretchedSize(headerSize, geometry));
         if (!refusal.isEmpty()) {
             Log::line(QStringLiteral("ERROR: cannot load \"%1\": %2").arg(file, refusal));
             finish();
@@ -142,7 +165,7 @@
     }
     // The original is held in the budget of pictures through the analysis; parallel loads
     // wait for each other when together they would need too much memory for their work.
-    const uint64_t pixels = headerSize.isValid() ? pixelsOf(stretchedSize(headerSize, metadata())) : 0;
+    const uint64_t pixels = headerSize.isValid() ? pixelsOf(stretchedSize(headerSize, geometry)) : 0;
     ImageMemoryCache::Hold held = ImageMemoryCache::shared().hold({ { m_originalSlot, pixels * 4 } });
     MemoryBudget::Reservation reservation;
     if (headerSize.isValid())
@@ -152,21 +175,17 @@
     // thumbnail and analysis.
     GLMCPP::BandRunner::Scope bands;
     QImage image = source.createImage(maxEdge);
-    if (image.isNull() || exceedsEdgeLimit(image.size(), metadata(), maxEdge)) {
+    if (image.isNull() || exceedsEdgeLimit(image.size(), geometry, maxEdge)) {
         finish();
         return;
     }
     if (!headerSize.isValid())
         reservation = MemoryBudget::photoWork().reserve(
-            pixelsOf(stretchedSize(image.size(), metadata())) * kLoadBytesPerPixel);
-
-    int orientation = 0;
-    float dpiWidth = 0, dpiHeight = 0;
-    if (const std::shared_ptr<ImageMetadata> meta = metadata()) {
-        orientation = int(meta->orientationCorrected());
-        dpiWidth = float(meta->dpiWidth().value_or(0.0));
-        dpiHeight = float(meta->dpiHeight().value_or(0.0));
-        QImage oriented = createOrientedImage(image, orientation, dpiWidth, dpiHeight);
+            pixelsOf(stretchedSize(image.size(), geometry)) * kLoadBytesPerPixel);
+
+    if (geometry.orientation > 0) {
+        QImage oriented = createOrientedImage(
+            image, geometry.orientation, geometry.dpiWidth, geometry.dpiHeight);
         if (!oriented.isNull())
             image = oriented;
     }
@@ -174,9 +193,9 @@
         // How the original was made, for reading it again after an eviction.
         std::lock_guard lock(m_mutex);
         m_loadedFile = file;
-        m_loadOrientation = orientation;
-        m_loadDpiWidth = dpiWidth;
-        m_loadDpiHeight = dpiHeight;
+        m_loadOrientation = geometry.orientation;
+        m_loadDpiWidth = geometry.dpiWidth;
+        m_loadDpiHeight = geometry.dpiHeight;
         setOriginalImage(image);
     }
     image = QImage();
